Square, saw and triangle tones jump or bend abruptly from one sample to the next. Their overtones above half the sample rate therefore fold back as false tones, which get stronger as the pitch rises and move against a sweep. At 22050 Hz a steady 4410 Hz square even picks up a constant offset. These three waves should sound clearly cleaner at high pitches and during sweeps, and their samples may change for that. Pitch, tone timing, sine and noise waves and a tone's sharp first sample should stay as they are, and generating a description again must still repeat its samples.

The wave shapes in Generate are evaluated directly from the phase at each sample. Square is 1 below half a cycle and -1 above it, saw is 2 * phase - 1, and triangle is two straight lines that meet at phase 0 and 0.5. These are the ideal continuous shapes, and they contain overtones without an upper limit. Sampling them at a fixed rate folds everything above half that rate back into the audible range, where it no longer has a harmonic relation to the note.

The effect is easy to see with a square tone of 4410 Hz at 22050 Hz, where the phase moves by 0.2 per sample. The phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present formula gives 1, 1, 1, -1, -1. That cycle averages 0.2 instead of 0. The offset is the fifth harmonic, which lies exactly at the sample rate and folds down to 0 Hz. The saw formula gives -1, -0.6, -0.2, 0.2 and 0.6 at the same phases, which averages -0.2.

That square has a second weakness. When the cycle wraps, rounding in the accumulated phase can leave it just above 0 or just below 1. The present comparison turns that tiny difference into a full swing between 1 and -1, so one sample in five depends on the last bit of a float.

The existing low-pass is no cure. It runs on s after the wave has been sampled, so the folded overtones are already at their wrong frequencies by then. A lower cutoff removes wanted overtones along with unwanted ones, and any false tone below the cutoff gets through.

I consider rendering at several times the sample rate and filtering down. That would suppress more, but every tone would cost several times the work, it would need a proper decimation filter, and it would change sine and noise tones, which have no such edges. Summing harmonics one by one is exact for a steady pitch, but at low pitches it needs many sines per sample. A polynomial correction around each jump or corner is cheap and needs only the phase and its step, both of which the loop already has.

For a jump from -1 to 1 at phase 0, I take the closeness of the phase to the jump: 1 at the jump, falling to 0 one sample step away on either side. The square of that closeness is subtracted just after the jump and added just before it. The square wave has the rising jump at phase 0 and a falling one half a cycle later, so it adds one correction and subtracts the other. The saw falls where its cycle starts over, so it subtracts the correction.

The triangle has no jumps, only corners, and its overtones fade faster. It still folds audibly at high pitches, so it gets the integrated form of the same correction. Its slope changes by 8 per cycle at a corner, and the amount to add is therefore 8 times the step times the cube of the closeness, divided by 6. The lower corner is raised and the upper one lowered by the same rule.

With the 4410 Hz square, a later cycle now gives 0, 1, 0.75, -0.75 and -1, apart from rounding, and the average is 0. The sample at the wrap comes out close to 0 whichever side rounding puts it on, because 1 minus 1 and -1 plus 1 meet there. The saw gives 0, -0.6, -0.2, 0.2 and 0.6, which also averages 0. At 220 Hz a cycle is about 100 samples long, and only about two of them around each jump change, so low notes keep their character.

The first sample of a tone needs its own decision. It sits at phase 0, exactly on a jump or corner, but there is no earlier cycle to smooth from. Correcting it would turn the first square sample from 1 to 0 and soften a tone that has no attack on purpose. I leave that one sample uncorrected by passing a width of 0. The cost is that a tone with no attack that fills a whole wrapped loop keeps one hard edge at the seam, which seems acceptable to me.

The step is not always small or positive. The vibrato factor can drop below zero when vibratoDepth exceeds 1, and the phase then runs backwards. The correction depends only on the distance to the edge, so its width is the absolute step. For steps above half a cycle the ranges before and after an edge would overlap, so I cap the width at 0.5. The cap also lets a rising sweep pass that point without the smoothing switching off suddenly. A fundamental above half the sample rate still folds, as it does today; this work concerns overtones.

Frequency 0 needs no special branch in the loop. The step is 0, the width is 0 and the correction is 0, so a square at 0 Hz stays at a constant 1 before the envelope. Testing the width before dividing also keeps a zero step away from the division.

The phase, the wave and the knowledge of whether the tone has just begun belong together, so I put them in a small Oscillator that Generate asks for one sample at a time. Phase accumulation and wrapping move there with their reasons. The oscillator holds a reference to the shared noise generator, so noise tones still draw one value per sample in the same order. Sine keeps its formula, and the filter, envelope and output position stay in the loop.

Callers notice the sound, not the interface. TowerAudio generates clips from parsed descriptions and SoundBuild generates them after expanding variants, so sounds with these three waves get new samples when they are next generated. The corrections only pull values towards zero and never push one of these waves beyond -1 to 1. A mix whose loudest sample changes may still be scaled by a slightly different factor, which also touches other tones in that mix. Nothing random is added, so generating the same description twice still gives equal samples.

A test should pin the 4410 Hz square with no attack, no decay and a sustain of 1: the first sample equals the volume, and the average over whole later cycles is close to 0, where the present code gives about 0.2 of the volume in either direction. The saw and triangle deserve the same check. It should also confirm that a 0 Hz square stays constant and that two generations are equal. To avoid scaling, the volume in those cases should stay below the default peak of 0.89.

@@ -3,7 +3,9 @@
  * variants into separate named sounds, and Generate checks a description, adds each tone into one
  * buffer and lowers the result if it is too loud. Generate does not look at variants, so Expand
  * has to come first where they matter. Noise is seeded from the description, so generating it
- * again repeats the same samples.
+ * again repeats the same samples. Square, saw and triangle waves are smoothed where they jump or
+ * bend: sampled as they are, their overtones above half the sample rate would fold back as false
+ * tones.
  */
 #include "engine/audio/ProceduralSound.h"
 
@@ -23,6 +25,9 @@
 
 constexpr float kTwoPi = 6.28318530717958f;
 constexpr float kMaxSeconds = 60;
+// The widest smoothing on each side of a jump or corner, in cycles. At half a cycle the two sides
+// together cover the whole cycle; any wider and they would overlap.
+constexpr float kMaxSmoothing = 0.5f;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise, Unknown };
 
@@ -33,6 +38,31 @@
   if (w == "saw") return Wave::Saw;
   if (w == "noise") return Wave::Noise;
   return Wave::Unknown;
+}
+
+// The phase half a cycle away, still within one cycle: 0.2 gives 0.7 and 0.7 gives 0.2.
+float OppositePhase(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// How close the phase is to the start of a cycle, from either side: 1 right at it, falling in a
+// straight line to 0 at `width` cycles away. With width 0.2, the phases 0.1 and 0.9 both give 0.5.
+float Closeness(float phase, float width) {
+  if (!(width > 0)) return 0;
+  const float distance = std::min(phase, 1 - phase);
+  return std::max(0.0f, 1 - distance / width);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 (the polyBLEP correction). Values just
+// before the jump are raised and values just after it lowered, so both sides meet at 0.
+float JumpCorrection(float phase, float width) {
+  const float c = Closeness(phase, width);
+  return phase < 0.5f ? -c * c : c * c;
+}
+
+// What to add to a triangle at its lower corner, at phase 0 (the polyBLAMP correction, which is the
+// integral of the one above). The slope turns there from -4 to 4 per cycle, a change of 8.
+float CornerCorrection(float phase, float width) {
+  const float c = Closeness(phase, width);
+  return 8 * width * c * c * c / 6;
 }
 
 float Envelope(const ProceduralTone& t, float age) {
@@ -53,6 +83,56 @@
   if (t.release > 0 && untilEnd < t.release) level *= untilEnd / t.release;
   return level;
 }
+
+// Produces the wave of one tone sample by sample, before filter and envelope. The noise generator
+// is shared with the other tones and has to outlive the oscillator.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, Pcg32& noise) : wave_(wave), noise_(noise) {}
+
+  // The value at the current phase, which then moves on by `step` cycles. A negative step runs the
+  // wave backwards; strong vibrato can ask for that.
+  float Next(float step) {
+    // The smoothing reaches one sample to each side of an edge. The first sample lies on an edge
+    // with no cycle before it, so it is left alone and a tone without attack starts sharply.
+    const float width = started_ ? std::min(std::abs(step), kMaxSmoothing) : 0.0f;
+    started_ = true;
+    const float value = Shape(width);
+    // Phase is accumulated because the frequency changes during a sweep or vibrato; computing it
+    // from age times the current frequency would make the pitch go wrong.
+    phase_ += step;
+    // Keeps the phase within one cycle, which the formulas in Shape rely on.
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  float Shape(float width) {
+    switch (wave_) {
+      case Wave::Sine: return std::sin(kTwoPi * phase_);
+      case Wave::Square: {
+        // Jumps up at phase 0 and down again at 0.5.
+        const float s = phase_ < 0.5f ? 1.0f : -1.0f;
+        return s + JumpCorrection(phase_, width) - JumpCorrection(OppositePhase(phase_), width);
+      }
+      case Wave::Triangle: {
+        // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
+        const float s = phase_ < 0.5f ? 4 * phase_ - 1 : 3 - 4 * phase_;
+        return s + CornerCorrection(phase_, width) - CornerCorrection(OppositePhase(phase_), width);
+      }
+      // Climbs through the whole cycle and drops from 1 to -1 where the next one starts.
+      case Wave::Saw: return 2 * phase_ - 1 - JumpCorrection(phase_, width);
+      case Wave::Noise: return noise_.Value() * 2 - 1;
+      case Wave::Unknown: break;
+    }
+    return 0;
+  }
+
+  Wave wave_;
+  Pcg32& noise_;
+  float phase_ = 0;  // in cycles
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +170,7 @@
     size_t first = static_cast<size_t>(std::lround(t.start * static_cast<float>(sampleRate)));
     size_t count = static_cast<size_t>(std::lround(t.duration * static_cast<float>(sampleRate)));
     if (wrap) count = std::min(count, frames);  // a tone never overlaps itself
-    float phase = 0;  // in cycles
+    Oscillator oscillator(wave, noise);
     float endF = t.endFrequency < 0 ? t.frequency : t.endFrequency;
     // Coefficient of a one-pole low-pass. At 22050 Hz a cutoff of 1800 gives about 0.40, so each
     // sample moves 40% of the way to the input; 1 lets the wave through unchanged.
@@ -108,23 +188,9 @@
       float k = t.duration > 0 ? age / t.duration : 0;
       float f = t.frequency + (endF - t.frequency) * k;
       if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * age);
-      float s = 0;
-      switch (wave) {
-        case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Square: s = phase < 0.5f ? 1.0f : -1.0f; break;
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
-        case Wave::Triangle: s = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Wave::Saw: s = 2 * phase - 1; break;
-        case Wave::Noise: s = noise.Value() * 2 - 1; break;
-        case Wave::Unknown: break;
-      }
+      const float s = oscillator.Next(f * dt);
       filtered += lowpassK * (s - filtered);
       out[at] += filtered * t.volume * Envelope(t, age);
-      // Phase is accumulated because the frequency changes during a sweep or vibrato; computing it
-      // from age times the current frequency would make the pitch go wrong.
-      phase += f * dt;
-      // Keeps the phase within one cycle, which the square, triangle and saw formulas rely on.
-      phase -= std::floor(phase);
     }
   }
   // Scaled down as a whole, never clipped: the shape of the mix stays.
